The queries that take a side number and a member index (damage forecast, may this member act, member status, combo status) each work out for themselves which unit and weapon are meant, with their own guards. The cannot-act test even relies on its caller having checked the squad first, and the rule about which target member lets anyone act is written out twice. Rework these four queries so that a member is found and validated the same way in all of them, and that rule has one home. The answers must stay exactly as they are today, including for missing sides, units and out-of-range members.

Four queries of BattlePrepState start from the same pair of numbers, a side and a member index, and each one turns that pair into a unit and a weapon in its own way. ForecastDamage checks both records, then calls Participant, then reads weapons[member] only if the unit is there. GetMemberStatus checks record, tag and Participant in one condition. GetComboStatus checks the index range by hand because it reads units and weaponIndex directly. CanMemberAct goes through MemberReady, which relies on Participant being tested first.

None of these guards is wrong today. The weakness is that each of them is correct for a different reason, and the reasons live in comments. CannotAct dereferences side.tag and tells its caller to check the tag first. MemberReady explains that the order of its conditions keeps weaponIndex from being read for an absent member. GetComboStatus explains why the range has to be checked right there. A fifth query, or a reordering of one of these, has to rediscover all three rules.

There is also a duplicated rule. CanMemberAct computes targetAllowed as a formation battle or target member 0. GetMemberStatus writes the same condition again, in terms of Kind() and data_->targetMember, to decide between returning 7 and returning 0 with code 0. If one of them changes and the other does not, a window can show a status that disagrees with whether the member may act.

I want one lookup that takes a record pointer and a member index and gives back a small value: the record, the unit, the weapon and the weapon slot. When the record is null or the index is outside 0 to kBattleParticipantCount - 1, the value stays at its defaults, so the three pointers are null and the slot is -1. SideRecord already gives null for a side number other than 0 and 1, so a bad side and a bad index end in the same neutral value.

The predicates then belong on that value. ReadyToAttack asks for a unit, a slot of at least 0 and action kActionAttack, which are the three conditions of MemberReady. InSquad asks for a unit and a tag. IsBarred replaces CannotAct and starts with InSquad, so it answers false instead of dereferencing a null tag. In all three the unit test comes first, and a unit can only be non-null when the record was found, so record is safe to read afterwards.

One detail needs care: the lookup must not blank the weapon or the slot when the unit is missing. GetComboStatus today looks at weaponIndex[member] before it looks at the unit, so a record with a slot but no unit is judged by its weapon. If the lookup hid the slot in that case, the same record would fall into the partner search and could answer 0 where it now answers 1. The lookup therefore copies the slot and weapon as the record holds them, and the predicates decide whether a unit is required.

I consider using BattleSide's own accessors Weapon and WeaponSlot instead, since they promise null and -1 outside the participants. They would remove the range checks, but each query would still combine record, tag, unit and slot by itself, so the differing guards would remain. Another way is to add private methods to BattlePrepState, but that changes the class declaration for something that only these queries need. A file-local struct keeps the public interface as it is.

CanMemberAct gains the most. Its two branches both test the kind, the readiness of the acting member and the target rule, and differ only in what they demand of the opponent. I put the common part first, and then side 0 needs only a defender unit. Side 1 needs the attacker's tag, unit and weapon slot of at least 0. The branches now test things in another order, but every condition only reads state, so the order cannot affect the result. A side number such as 2 finds no record, is not ready to attack, and returns false as before.

As an example, take an attacker record with a unit and slot 0 for participant 0, action kActionAttack, a defender with a unit but slot -1, a normal battle and targetMember 0. CanMemberAct(0, 0) is true today, because the kind is playable, the attacker is ready, the defender has a unit and the target rule holds. With the new lines the same four facts are tested and it is true again. CanMemberAct(1, 0) is false both ways, because the defender's slot of -1 makes it not ready.

For the same state, GetMemberStatus(1, 0, code) returns 7 when no state flag or ailment bars the defender and it is not a combo partner. It does so today through the spelled-out condition and afterwards through TargetAllowsAction. If targetMember is -1 instead, the rule fails, so code becomes 0 and the return value is 0 under both versions. The defender still uses its own wider flag mask, and the barred test still runs before the combo test, so a barred combo partner keeps reporting 3.

An index of 4 is the useful boundary case, since kBattleParticipantCount is 4. GetComboStatus(0, 4) returns 0 today from the explicit range check. With the lookup, the slot is -1 and the unit is null, so the partner loop runs, its null check rejects every entry, and the result is again 0. That null check must stay in the loop: a partner record whose Participant gives null would otherwise match a missing unit and produce 2.

ForecastDamage needs both members, so it performs two lookups and returns 0 when either unit or the actor's weapon is missing. I deliberately do not ask for InSquad there. The present guard does not test the tags either, and passes them to the rules' function as they are. Requiring a tag would be a new condition that nobody asks for. The leading :: on the call has to stay, because inside the class the plain name finds the method.

Callers should notice nothing. The preparation windows read GetMemberStatus with a row number and rely on -1 and 7 leaving the code argument alone, and that still holds, since code is only written on the paths that return 0. The cost is a copy of three pointers and an integer per lookup, which does not matter for functions that a window asks about a handful of rows.

Tests should pin the neutral answers more than the ordinary ones. The cases worth having are member -1 and member 4 for all four queries, side 2 for all four, a slot without a unit for the combo status, and a defender whose state flags hold only 0x800000, which must report code 3 where an attacker with the same flags reports 1. A pair of checks with targetMember at -1 and 0 would also confirm that the status and the may-act answer follow the same target rule.

@@ -15,29 +15,45 @@
 
 // Answers questions about the current pair without changing the stored state; a trial against
 // another squad is made on a local record. Callers name a side by number, SideRecord turns that
-// into a record, and missing records or participants end in a neutral result such as 0, -1 or
-// false. GetMemberStatus builds on CannotAct and GetComboStatus, while CanMemberAct rests on the
-// battle kind, the chosen weapons and the target member.
+// into a record, LookUpMember finds the member in it, and missing records or participants end in a
+// neutral result such as 0, -1 or false. GetMemberStatus builds on IsBarred and GetComboStatus,
+// while CanMemberAct rests on the battle kind, the chosen weapons and the target member.
 constexpr uint32_t kSquadCannotAct = 0x1000u | 0x20000u;
 // The defender is barred by one more bit: state flags of 0x800000 alone stop a defender but not an
 // attacker, because 0x800000 & 0x21000 is 0.
 constexpr uint32_t kDefenderCannotAct = kSquadCannotAct | 0x800000u;
 constexpr int32_t kAilmentStun = 8;
 
-// Reads the squad's state through side.tag, so the caller must have checked that the tag is set.
-// The flags bar the whole squad, the ailment only the member whose pilot has it.
-bool CannotAct(const BattleSide& side, int32_t member, uint32_t flags) {
-    const Coordinator* unit = side.Participant(member);
-    return (side.tag->State().stateFlags & flags) != 0 ||
-           (unit != nullptr && GetPilotAilmentLevel(unit->pilot, kAilmentStun) > 0);
+// One member of a side as LookUpMember finds it. A unit is only ever set together with its record,
+// so each test below asks for the unit before it reads the record.
+struct SideMember {
+    const BattleSide* record = nullptr;
+    Coordinator* unit = nullptr;
+    const WeaponRecord* weapon = nullptr;
+    int32_t weaponSlot = -1;
+
+    bool InSquad() const { return unit != nullptr && record->tag != nullptr; }
+    bool ReadyToAttack() const { return unit != nullptr && weaponSlot >= 0 && record->action == kActionAttack; }
+    // The flags bar the whole squad, the ailment only the member whose pilot has it.
+    bool IsBarred(uint32_t flags) const {
+        return InSquad() && ((record->tag->State().stateFlags & flags) != 0 ||
+                             GetPilotAilmentLevel(unit->pilot, kAilmentStun) > 0);
+    }
+};
+
+// Without a record, or for an index outside the participants, every field keeps its neutral value.
+// The slot and the weapon are taken as the record holds them, even where the unit is missing.
+SideMember LookUpMember(const BattleSide* record, int32_t member) {
+    if (record == nullptr || member < 0 || member >= kBattleParticipantCount) return {};
+    return {record, record->units[member], record->weapons[member], record->weaponIndex[member]};
 }
 
 bool IsPlayable(uint32_t kind) { return kind != kBattleKindMapWeapon && kind != kBattleKindUnset; }
 
-bool MemberReady(const BattleSide& side, int32_t member) {
-    // The participant test comes first and keeps weaponIndex from being read for a member that is
-    // not there.
-    return side.Participant(member) != nullptr && side.weaponIndex[member] >= 0 && side.action == kActionAttack;
+// Outside a formation battle only target member 0 allows anyone to act, so an unset target (-1)
+// blocks both sides.
+bool TargetAllowsAction(const BattlePrepData& d) {
+    return BattleKindOf(d.kindWord) == kBattleKindFormation || d.targetMember == 0;
 }
 
 }  // namespace
@@ -57,16 +73,13 @@
 // A missing side, unit or weapon gives 0, which looks the same as a forecast of no damage.
 int32_t BattlePrepState::ForecastDamage(int32_t side, int32_t member, int32_t kind, int32_t otherSide,
                                         int32_t otherMember, int32_t defending) const {
-    const BattleSide* actor = SideRecord(side);
-    const BattleSide* target = SideRecord(otherSide);
-    if (actor == nullptr || target == nullptr) return 0;
-    Coordinator* unit = actor->Participant(member);
-    Coordinator* other = target->Participant(otherMember);
-    const WeaponRecord* weapon = unit != nullptr ? actor->weapons[member] : nullptr;
-    if (unit == nullptr || other == nullptr || weapon == nullptr) return 0;
+    const SideMember actor = LookUpMember(SideRecord(side), member);
+    const SideMember target = LookUpMember(SideRecord(otherSide), otherMember);
+    if (actor.unit == nullptr || target.unit == nullptr || actor.weapon == nullptr) return 0;
     // The leading :: selects the rules' free function; inside this class the plain name would find
     // this method instead.
-    return ::ForecastDamage(actor->tag, unit, unit->robot, weapon, target->tag, other, other->robot, kind, defending);
+    return ::ForecastDamage(actor.record->tag, actor.unit, actor.unit->robot, actor.weapon, target.record->tag,
+                            target.unit, target.unit->robot, kind, defending);
 }
 
 bool BattlePrepState::IsDefenderOrSupport(const Coordinator* unit) const {
@@ -98,36 +111,26 @@
 
 bool BattlePrepState::CanMemberAct(int32_t side, int32_t member) const {
     const BattlePrepData& d = *data_;
-    const uint32_t kind = Kind();
-    // Outside a formation battle only target member 0 allows anyone to act, so an unset target
-    // (-1) blocks both sides.
-    const bool targetAllowed = kind == kBattleKindFormation || d.targetMember == 0;
-    if (side == 0) {
-        if (!IsPlayable(kind) || !MemberReady(d.attacker, member)) return false;
-        return d.defender.units[0] != nullptr && targetAllowed;
-    }
-    if (side == 1) {
-        // A defender can act only against an attack that is really prepared, so the attacker's
-        // weapon is checked before the defender's own.
-        if (!IsPlayable(kind) || d.attacker.tag == nullptr || d.attacker.weaponIndex[0] < 0) return false;
-        if (!MemberReady(d.defender, member) || !targetAllowed) return false;
-        return d.attacker.units[0] != nullptr;
-    }
-    return false;
+    const SideMember actor = LookUpMember(SideRecord(side), member);
+    if (!actor.ReadyToAttack() || !IsPlayable(Kind()) || !TargetAllowsAction(d)) return false;
+    if (side == 0) return d.defender.units[0] != nullptr;
+    // Only side 1 is left, because another number finds no member. A defender can act only against
+    // an attack that is really prepared, so the attacker needs its squad, its unit and a weapon.
+    return d.attacker.tag != nullptr && d.attacker.units[0] != nullptr && d.attacker.weaponIndex[0] >= 0;
 }
 
 // The answer is in code only when 0 is returned; with -1 or 7 code keeps the caller's value.
 int32_t BattlePrepState::GetMemberStatus(int32_t side, int32_t member, int32_t& code) const {
-    const BattleSide* record = SideRecord(side);
-    if (record == nullptr || record->tag == nullptr || record->Participant(member) == nullptr) return -1;
+    const SideMember subject = LookUpMember(SideRecord(side), member);
+    if (!subject.InSquad()) return -1;
     if (side == 0) {
         // Members other than 0 would follow their participation words; a squad fields no such member.
-        code = CannotAct(*record, member, kSquadCannotAct) ? 3 : 1;
+        code = subject.IsBarred(kSquadCannotAct) ? 3 : 1;
         return 0;
     }
     // This test precedes the combo test, so a barred member reports 3 even when it is a combo
     // partner.
-    if (CannotAct(*record, member, kDefenderCannotAct)) {
+    if (subject.IsBarred(kDefenderCannotAct)) {
         code = 3;
         return 0;
     }
@@ -135,7 +138,7 @@
         code = 0;
         return 0;
     }
-    if (Kind() == kBattleKindFormation || data_->targetMember == 0) return 7;
+    if (TargetAllowsAction(*data_)) return 7;
     code = 0;
     return 0;
 }
@@ -143,16 +146,15 @@
 // Gives 1 for a member whose own weapon is a combo weapon, 2 for a member without a weapon that is
 // listed as a combo partner, and 0 otherwise.
 int32_t BattlePrepState::GetComboStatus(int32_t side, int32_t member) const {
-    const BattleSide* record = SideRecord(side);
-    // units and weaponIndex are indexed directly below, so the range has to be checked here.
-    if (record == nullptr || member < 0 || member >= kBattleParticipantCount) return 0;
-    if (record->weaponIndex[member] < 0) {
-        const Coordinator* unit = record->units[member];
+    const SideMember subject = LookUpMember(SideRecord(side), member);
+    // A member that was not found has slot -1 and no unit, so it matches no partner and gives 0.
+    if (subject.weaponSlot < 0) {
         const ComboPartnerPair& pair = side == 0 ? data_->attackerCombo : data_->defenderCombo;
         for (int32_t i = 0; i < pair.count; ++i) {
-            if (unit != nullptr && pair.records[i].Participant(pair.memberIndex[i]) == unit) return 2;
+            const Coordinator* partner = pair.records[i].Participant(pair.memberIndex[i]);
+            if (subject.unit != nullptr && partner == subject.unit) return 2;
         }
         return 0;
     }
-    return IsComboWeapon(record->weapons[member]) ? 1 : 0;
+    return IsComboWeapon(subject.weapon) ? 1 : 0;
 }
